Moving the selection on at the wrong moment leaves level 1's panel in a bad state. Once channel 1 is confirmed the object is marked activated, yet a cycle can still call its bar back, so the outcome either does not play or plays while the bar is retracting. On the other channels, a countdown left over from a recalled bar can cancel a fresh confirm.

After channel 1 is confirmed, the cycle point should do nothing, and make no sound, until the outcome has played. A bar that is called back should lose its pending countdown.

The problem starts in panel_update. When the confirm point is used on channel 1, panel_confirm runs and the activated flag is set at once. The outcome comes later, when the timer of bar 1 reaches -1 in bar_sound_and_timer and panel_sequence_start is called. Between those two moments the cycle point is still handled as usual: it calls panel_selection_unlight, which sets the selected channel's target to 0, and then it moves the selection on.

If the cycle comes while bar 1 is still extending, the bar turns round before it arrives. The countdown is probably started only on arrival at a non-zero target, so it does not begin and the outcome is not played. The activated flag stays set all the same. Whatever reads that flag then takes the panel as worked, although its outcome has not happened.

If the cycle comes during the countdown, the result is different but no better. The unlight changes the target and leaves the timer alone. Suppose bar 1 is at length 4096 with 10 left on its timer. The timer reaches -1 in the eleventh update, counting the one with the cycle, and at 80 units an update the length has fallen to 3216 by then. The outcome starts with the bar partly retracted and another channel selected. As soon as both marks are set, the early return in panel_update stops further bar movement, so the bar stays at that length.

The same leftover timer affects the other channels. Take channel 0 at length 4096, assuming that is its target, with 4 left on its timer, and let the player cycle in three consecutive updates to come back to it. The length goes to 4016, 3936 and 3856 while the timer goes to 3, 2 and 1. A confirm in the fourth update brings the length to 3936 and the timer to 0. In the fifth update the length is 4016, the timer reaches -1, and the target goes back to 0. The new confirm is undone by a countdown that belonged to the previous extension.

For channel 1 I hold the selection while the outcome is pending. The obvious alternative is to set activated only when the outcome starts, so that the player could still back out. That would change when the rest of the program sees the flag, and the comment above the early return says that confirming channel 1 sets it at once and that the bar and its timer must go on running until the outcome is played. Ignoring the cycle point for that time keeps the flag's timing and makes the comment true. Clearing activated on a cycle would be worse, because a flag that other code may already have acted on would be withdrawn.

The pending state needs no new stored field. It holds when activated is set and the target of outcome_channel is not 0. I test the target as well as the flag because something else might set activated on the object without a confirm at the panel. In that case bar 1 is not on its way out, and locking the cycle point would only get in the player's way. The outcome_played bit does not have to be part of this test, because panel_update has already returned when both marks are set.

The order inside panel_update matters when both points are used in one update. The confirm is handled first, so the target and the flag are already written when the cycle condition is evaluated, and the views read guest memory at each access. A cycle in the same update as the confirm of channel 1 is therefore ignored, with no selection change and no cycle sound. On the other channels the confirm still acts on the old selection and the unlight then calls that bar back, as today. The comment there has to make this distinction.

For the countdown I give the panel view one operation that sets a channel's target to 0 and its timer to -1, the value the timer code treats as idle. panel_selection_unlight uses it, which is where the leftover timer comes from. The expiry branch of bar_sound_and_timer uses it too. The timer is already -1 there, so nothing changes in that branch, but calling a bar back then means the same thing in both places. In the channel 0 example, the timer becomes -1 at the first cycle, the bar reaches 4096 again in the sixth update, and it should get a fresh countdown on arrival.

Tests should cover a cycle during the extension of bar 1, a cycle during its countdown, and both points used in one update on channel 1. In each case the selection stays 1, the target stays non-zero and the outcome starts once the countdown ends. A further test should leave channel 0 during its countdown, check that its timer is -1, then return and confirm, and check that the target survives until the bar arrives.

One limit remains. If the panel is destroyed while the outcome is pending, activated is already set, and this change does not touch that. It concerns how the panel is set up again, so I would treat it separately.

@@ -1,7 +1,9 @@
 // Level 1's control panel: the faces and vertices of its mesh show the
 // selection, the bars and their markers; the bars move 80 length units an
 // update with a sound whose pitch follows them; bar 1's timer plays the
-// outcome: two level objects told, the outcome sound, a cutscene.
+// outcome: two level objects told, the outcome sound, a cutscene. From the
+// confirm of channel 1 to its outcome the selection stays where it is; a bar
+// that is called back loses its timer.
 #include "game/declarations/main/characters/characters.h"
 #include "game/declarations/main/effects/effects.h"
 #include "game/declarations/main/game_flow/cutscene_decl.h"
@@ -75,6 +77,19 @@
         if ((u32)selection() < panel_channels) return true;
         log_printf("tovak1 panel: selection %d names no channel; left alone\n", selection());
         return false;
+    }
+    // Channel 1 is confirmed and its bar is on the way out or counting down. panel_update leaves
+    // the selection alone for this time: a cycle would call the bar back with activated already
+    // set. The target is tested too, because activated alone does not say that the bar was sent
+    // out from here. The caller has already returned when the outcome is played.
+    bool outcome_pending() const {
+        return (o.flags_a() & activated) && block.target(outcome_channel) != 0;
+    }
+    // Sends a channel's bar back to zero. The timer goes idle with it: a countdown left running
+    // would act on the channel's next extension, or start the outcome for a retracting bar.
+    void call_back(u32 channel) const {
+        block.set_target(channel, 0);
+        block.set_timer(channel, -1);
     }
     mesh_primitive face(u32 channel, panel_face which) const {
         // The table holds four bytes per channel in the order of panel_face; channel 1's marker is
@@ -170,7 +185,7 @@
     if (b.timer(i) != -1) return;
     // Bar 1 stays extended and starts the outcome; another channel's bar is sent back to zero.
     if (i == outcome_channel) call<panel_sequence_start>(ctx);
-    else b.set_target(i, 0);
+    else p.call_back(i);
 }
 
 }  // namespace
@@ -260,14 +275,17 @@
     // Both marks are needed. Confirming channel 1 sets activated at once, but the bar and its
     // timer must go on running until the outcome is played.
     if ((p.o.flags_a() & activated) && (p.entity.state() & control_panel_entity::outcome_played)) return;
-    // If both points are used in one update, the confirm acts on the old selection first, and the
-    // unlight below then sets that channel's target back to 0.
+    // If both points are used in one update, the confirm acts on the old selection first. The
+    // unlight below then calls that channel's bar back, except on channel 1, whose confirm makes
+    // the outcome pending and so shuts the cycle point out.
     if (p.block.confirm_point().flags() & interact_bits::used) {
         call<panel_confirm>(ctx);
         if ((u32)p.selection() == outcome_channel) p.o.set_flags_a(p.o.flags_a() | activated);
         call<sound_play>(ctx, tovak1_image.address(confirm_sound), 0u, 0u, 0u, 0);
     }
-    if (p.block.cycle_point().flags() & interact_bits::used) {
+    // The pending test has to follow the confirm, which may have changed its answer just now. An
+    // ignored cycle makes no sound.
+    if ((p.block.cycle_point().flags() & interact_bits::used) && !p.outcome_pending()) {
         // Unlight reads the selection, so it must run before the selection moves on, and light
         // after it. The remainder wraps the last channel to 0.
         call<panel_selection_unlight>(ctx);
@@ -290,9 +308,10 @@
     charge(ctx, 30);
     const panel p(ctx);
     selection_faces(p, value_unlit);
-    // Leaving a channel also calls its bar back. The range is tested directly here because
-    // selection_valid would log the same bad selection a second time.
-    if (p.has_mesh() && (u32)p.selection() < panel_channels) p.block.set_target((u32)p.selection(), 0);
+    // Leaving a channel also calls its bar back and ends its countdown, so that a later confirm of
+    // the same channel starts afresh. The range is tested directly here because selection_valid
+    // would log the same bad selection a second time.
+    if (p.has_mesh() && (u32)p.selection() < panel_channels) p.call_back((u32)p.selection());
 }
 
 GUEST_OVERLAY_FUNCTION(tovak1, 0x19820, panel_selection_light, () -> void) {
